alawToLinear and mulawToLinear are called once for each coded byte of G.711 sound, and each call works the sample out again from sign, segment and mantissa. There are only 256 possible bytes per law, so a stream keeps repeating the same arithmetic and branching on the decoding path. Make the per-sample work of both expanders as small as possible. The samples must stay exactly as they are for all byte values, both functions must keep their signatures, and the expanders must still hold no state that changes between calls.

Both expanders are pure functions of one byte. alawToLinear inverts the even bits with a ^= 0x55, then deals with the sign, the 3-bit segment and the 4-bit mantissa that its comment names, and finally picks t or -t by testing bit 0x80. mulawToLinear complements the byte, adds the bias 0x84 before a shift, takes it off again afterwards, and also chooses by bit 0x80. None of this is wrong, but it is done afresh for each sample.

That matters because of how the functions are used. The file comment says that sound decoding calls them byte by byte, and Port.cpp does so with take(alawToLinear(p[i])) and take(mulawToLinear(p[i])). The sign of a sound sample changes all the time and the segment follows the loudness, so whatever branches the compiler keeps for them are probably hard to predict. A single G.711 stream is slow by processor standards, so I expect a modest gain per stream, but the work is pure repetition and easy to avoid.

An input of 256 values and an output of int16_t call for a lookup table. One table takes 512 bytes and the two together take 1024, which is small enough that the cache cost should not eat the gain. Each public function then becomes a single indexed load, with no branch and no shift. The index is a uint8_t and the table has 256 entries, so no bounds check is needed.

The remaining question is how the tables get their contents. Writing out 512 numbers would be fast as well, but nobody could review them, and the explanation of the formulas would lose its place. I prefer to keep the two formulas as they stand, make them constexpr under the names expandAlaw and expandMulaw, and let makeTable call them for each byte value. The comments about the inverted bits and the bias then still sit beside the arithmetic that they explain.

Filling the tables on first use would also work, but it brings a check into each call and a question about threads. It would also contradict the file comment, which says that no state is kept between calls. With constexpr variables the contents are fixed before the program runs, nothing is written later, and other static initialisers could call the expanders safely. The sentence about state therefore stays true, and I add to the comment that the expanders read constant tables.

Making the functions inline in Media.h would save the call itself too. That would push the tables or the formulas into a header that other files include, and it is a separate decision. For now the signatures and the place of the definitions stay as they are, so the calls in Port.cpp compile unchanged and only the work behind each call shrinks.

For A-law, take byte 0xD5. Today a ^= 0x55 turns it into 0x80, so the sign bit is set, segment and mantissa are zero, and the result is the smallest positive step, 8. Byte 0x55 turns into 0x00, the sign bit is clear, and the same magnitude comes back as -8. With the tables, alawTable[0xD5] holds 8 and alawTable[0x55] holds -8, and the call merely reads them. The index is the coded byte as it arrives, because the inversion happens inside expandAlaw while the table is being filled.

For mu-law, byte 0xFF becomes 0x00 after the complement, so t is just the bias, and t - 0x84 is 132 - 132, which is 0. Byte 0x7F becomes 0x80, takes the other arm of the conditional, and 0x84 - t is 0 as well. Both bytes must keep giving 0, and mulawTable holds 0 at both places. The two codes for zero are a good reason to index by the raw byte instead of folding the sign away to halve the table, since folding would bring back the sign test that I want to be rid of.

The code needs C++17, because makeTable writes through the non-const operator[] of std::array in a constant expression. The file already opens namespace pelko::player in the nested form, which is C++17 too, so this raises no requirement. The only new header is <array>. The formulas shift only non-negative values, and a constant expression would refuse undefined behaviour anyway, so a mistake there would stop the build instead of yielding a wrong sample.

What has to be pinned down is that the values do not move. I put a few static_assert lines next to the tables: the largest and smallest magnitudes of both signs, and the first value of segment 1, which is 264 for A-law byte 0xC5 and 132 for mu-law byte 0xEF. They cost nothing at run time and fail the build if someone disturbs a formula. A unit test could go further and compare all 256 results of each public function with an independent list of G.711 values.

@@ -2,17 +2,22 @@
  * Expands G.711 bytes to 16-bit samples, turns decoded pictures into packed 24-bit pixels and
  * writes such pixels as a BMP. Sound decoding calls the expanders byte by byte; a capture runs
  * frameToPacked24 with BGR and hands the result to writeBmp24, which counts on rows without
- * padding, top row first. No state is kept between calls.
+ * padding, top row first. Because they run once per sample, the expanders only read constant
+ * tables, which the compiler fills from the G.711 formulas. No state is kept between calls.
  */
 #include "platform/player/engine/Media.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace pelko::player {
 
-int16_t alawToLinear(uint8_t a)
+namespace {
+// The two formulas below serve to fill the tables that follow them; decoding itself does not run
+// them.
+constexpr int16_t expandAlaw(uint8_t a)
 {
     // ITU-T G.711: even bits inverted, then sign, 3-bit segment, 4-bit mantissa.
     a ^= 0x55;
@@ -35,7 +40,7 @@
     return int16_t((a & 0x80) ? t : -t);
 }
 
-int16_t mulawToLinear(uint8_t u)
+constexpr int16_t expandMulaw(uint8_t u)
 {
     u = uint8_t(~u);
     // The bias 0x84 goes in before the shift and comes off after it: byte 0xFF gives 132 - 132 =
@@ -43,6 +48,40 @@
     int t = ((u & 0x0F) << 3) + 0x84;
     t <<= (u & 0x70) >> 4;
     return int16_t((u & 0x80) ? (0x84 - t) : (t - 0x84));
+}
+
+using SampleTable = std::array<int16_t, 256>;
+
+// The index is the coded byte as it arrives, before any bit is inverted.
+constexpr SampleTable makeTable(int16_t (*expand)(uint8_t))
+{
+    SampleTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = expand(uint8_t(i));
+    return table;
+}
+
+constexpr SampleTable alawTable = makeTable(expandAlaw);
+constexpr SampleTable mulawTable = makeTable(expandMulaw);
+
+// For each law: the largest magnitude, the smallest one and the first value of segment 1, with
+// both signs. A-law has no zero, mu-law has two codes for it.
+static_assert(alawTable[0xAA] == 32256 && alawTable[0x2A] == -32256);
+static_assert(alawTable[0xD5] == 8 && alawTable[0x55] == -8);
+static_assert(alawTable[0xC5] == 264 && alawTable[0x45] == -264);
+static_assert(mulawTable[0x80] == 32124 && mulawTable[0x00] == -32124);
+static_assert(mulawTable[0xFF] == 0 && mulawTable[0x7F] == 0);
+static_assert(mulawTable[0xEF] == 132 && mulawTable[0x6F] == -132);
+} // namespace
+
+int16_t alawToLinear(uint8_t a)
+{
+    return alawTable[a];
+}
+
+int16_t mulawToLinear(uint8_t u)
+{
+    return mulawTable[u];
 }
 
 bool frameToPacked24(const AVFrame* frame, AVPixelFormat format, std::vector<uint8_t>& out)
